Several demolition scenarios judge whether the shear holds the slab mainly by its height. A grip reported where there is none, a hold dropped and retaken, or a shear and a piece that disagree about it can all pass unnoticed. The delivery zone and the chips depend on that hold. The scenarios should check the reported hold itself: none while the open jaws come down, one grip as they close on the slab, an unbroken hold while the machine moves aloft, and one release when they open. Jaws that close on nothing should report no hold while they move.

The scenarios in this fixture drive the machine through its on-screen buttons and then look at where the slab ended up. `LowerAndClose` brings the boom down, tilts the shear, waits and closes the jaws, but it returns nothing. A test that calls it learns about the grip from what follows, usually by raising the boom and reading the height of `Debris`.

Height is a good end result, because it is what the player sees, but it is a weak witness for the hold. In `DemolitionGrip` the only expectation is that the slab is more than 2.0 m above its start after 4.3 s of boom up. In the test for jaws closed above or beside a piece, the slab must be within 0.05 m of its start in the first half and below `start.y + 0.3f` in the second. None of these expectations asks the shear whether it thinks it is holding something.

That answer matters elsewhere in the program. `ShearGrip` offers it from two sides: the static `Holds` answers for a given piece, and `Holding` answers for one pair of jaws. The delivery zone must not count a held piece, and the chips fly when a hold begins. A wrong answer can therefore spoil a delivery or throw chips at the wrong moment while the slab's height looks perfectly normal.

A single reading at the end of a press is also too coarse. Suppose four frames of closing end with the slab not held, held, not held and held. The last reading is true, exactly as in the healthy sequence not held, not held, held, held. I want the two told apart, so I look after each frame and count frames, held frames, grips and releases. The first sequence gives 4 frames, 2 held, 2 grips and 1 release. The second gives 4 frames, 2 held, 1 grip and 0 releases.

`PressFor` already accepts a callback that runs after each frame, and that is all I need. `WatchHold` presses a button through it and returns a small `HoldWatch`. It takes the state before the press as its starting point, so a grip in the very first frame counts as a change, and a slab that is already held when the boom starts moving does not count as a fresh grip.

The reading itself goes into one helper, `Held`. It asks `Holds` for the slab and `Holding` for the jaws, and expects the two to agree. The slab is the piece these scenarios work with, so any difference means that one of the two is wrong. Doing this inside the helper means every scenario that reads the hold checks the agreement as well, without repeating two lookups. The price is that a persistent disagreement fails once per frame, which is noisy but hard to misread.

I let `LowerAndClose` return the watch of its closing press. Tests that ignore the result still compile, since the return value is not marked as mandatory to use. The press keeps the same button and the same 1.5 s, and `PressFor` runs frames up to the same end time with or without a callback, so the machine does the same thing as before. The alternative is to write out the lowering and tilting steps in each test that wants the watch, and that would duplicate the timings.

In the parameterised grip test I ask for the hold only after the lift, not directly after the closing. The existing height expectation already implies that the slab is held at that point for every case, including the ones with an untilted or half levelled shear. Then I open the jaws in the air and expect exactly one release and no new grip. Take a slab 2.1 m above its start with `Holding` wrongly false: today the case passes, because 2.1 is greater than 2.0. With `Held` it fails on the disagreement.

For the jaws closed above or beside the slab I expect no held frame during the closing and none during the lift. The height limits stay as they are. If the shear reported a hold on the slab while leaving it on the ground at its start height, the present checks would pass with a difference of 0. The count of held frames would be above 0 and fail the test.

The full cycle deserves a scenario of its own. It watches the lowering and the levelling with open jaws and expects no held frame in either, because only closing jaws take a piece. It then expects one grip without a release from the closing, and a hold in every frame of each move aloft: boom up, slew, tilt both ways and turn. Opening must give one release and no grip, and two seconds later the slab must still be free.

The moves aloft go into a small table, because I need them twice. The second new scenario closes the jaws after 1.2 s of boom, which is above the slab, and takes the empty shear through the same moves. No frame of any move may report a hold, and the opening must report neither a grip nor a release. This catches a hold that appears when the machine moves rather than when the jaws close.

Pressing the slab on the ground is the hardest moment for a hold, since the ground keeps the piece from following the jaws and `ShearGrip` gives up a piece kept too far from its place. The scenario that lowers a held piece now also expects it to be held at the end of the 5.0 s press, and then one release when the jaws open. I check the end state there, not every frame, because that scenario is about the piece stopping on the ground.

In the delivery zone scenario the hold is asserted before the trigger call, but the wait of 2.0 s follows it. If the jaws lost the slab during that wait, the reason for a wrong count would be left to guess. I read the hold again after the wait and watch the opening, so the step from a count of 0 to a count of 1 is tied to one release.

I keep every existing expectation and its limit, so nothing becomes easier to pass. I also leave out a second closing on a slab that has just been let go. It probably grips again, but the present scenarios do not establish that, and it would have to be checked first. What these checks pin down is when a hold begins, that it lasts, and when it ends.

@@ -21,15 +21,42 @@
         t.RunFor(2);
         start = Pos("Debris");
     }
+    // Whether the jaws hold the piece. The shear and the piece are both asked, and must agree.
+    static bool Held() {
+        const bool held = ShearGrip::Holds(*Named("Debris"));
+        EXPECT_EQ(Named("ShearMouth")->GetComponent<ShearGrip>()->Holding(), held)
+            << "the shear and the piece disagree about the hold";
+        return held;
+    }
+    // The hold on the piece during one press of a button, looked at after each frame.
+    struct HoldWatch {
+        int frames = 0;
+        int held = 0;     // of those frames, the ones that ended with the piece held
+        int grips = 0;    // times the piece was taken
+        int releases = 0; // times it was let go
+    };
+    HoldWatch WatchHold(const std::string& button, double seconds) {
+        HoldWatch seen;
+        bool before = Held();
+        PressFor(button, seconds, [&] {
+            const bool now = Held();
+            ++seen.frames;
+            seen.held += now ? 1 : 0;
+            seen.grips += now && !before ? 1 : 0;
+            seen.releases += before && !now ? 1 : 0;
+            before = now;
+        });
+        return seen;
+    }
     // Boom down for the given seconds with the shear open, the shear tilted up for the given
-    // seconds (13.8 / 25 levels it), then the jaws closed.
-    void LowerAndClose(double boomSeconds, double tiltSeconds = 13.8 / 25) {
+    // seconds (13.8 / 25 levels it), then the jaws closed. Returns what the closing did to the hold.
+    HoldWatch LowerAndClose(double boomSeconds, double tiltSeconds = 13.8 / 25) {
         PressFor("bombirileriac", boomSeconds);
         if (tiltSeconds > 0) {
             PressFor("arkabomkapat", tiltSeconds);
         }
         t.RunFor(0.5);
-        PressFor("arkakaldirbuton", 1.5);
+        return WatchHold("arkakaldirbuton", 1.5);
     }
     // The piece's place and turn in the frame of the shear's jaws.
     struct InShear {
@@ -63,6 +90,12 @@
     LowerAndClose(c.boomSeconds, c.tiltSeconds);
     PressFor("bombirgeriac", 4.3);
     EXPECT_GT(Pos("Debris").y - start.y, 2.0f) << c.what;
+    EXPECT_TRUE(Held()) << c.what << ": lifted, but not by the jaws' hold";
+    // Opened in the air, the jaws let it go once and do not take it again.
+    const HoldWatch opened = WatchHold("arkaindirbuton", 1.5);
+    EXPECT_EQ(opened.releases, 1) << c.what;
+    EXPECT_EQ(opened.grips, 0) << c.what;
+    EXPECT_FALSE(Held()) << c.what << ": still held by open jaws";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, DemolitionGrip,
@@ -84,14 +117,18 @@
 
 // Jaws closed well above the piece, or beside it, hold nothing.
 TEST_F(DemolitionScenario, JawsClosedAboveOrBesideAPieceHoldNothing) {
-    LowerAndClose(1.2);
-    PressFor("bombirgeriac", 4.3);
+    const HoldWatch closedAbove = LowerAndClose(1.2);
+    EXPECT_EQ(closedAbove.held, 0) << "above, closing";
+    const HoldWatch liftedAbove = WatchHold("bombirgeriac", 4.3);
+    EXPECT_EQ(liftedAbove.held, 0) << "above, boom up";
     EXPECT_NEAR(Pos("Debris").y, start.y, 0.05f) << "above";
     PressFor("arkaindirbuton", 1.5);
     Named("Debris")->GetTransform()->SetPosition(start + Vector3{1.6f, 0, 0});
     t.RunFor(0.5);
-    LowerAndClose(2.76);
-    PressFor("bombirgeriac", 4.3);
+    const HoldWatch closedBeside = LowerAndClose(2.76);
+    EXPECT_EQ(closedBeside.held, 0) << "beside, closing";
+    const HoldWatch liftedBeside = WatchHold("bombirgeriac", 4.3);
+    EXPECT_EQ(liftedBeside.held, 0) << "beside, boom up";
     EXPECT_LT(Pos("Debris").y, start.y + 0.3f) << "beside";
 }
 
@@ -159,6 +196,59 @@
     EXPECT_EQ(chips->Pool().Alive(), 0) << "one burst, while it is held";
 }
 
+struct MachineMove {
+    const char* what;
+    const char* button;
+    double seconds;
+};
+
+// What the machine does with its shear off the ground, in this order.
+const MachineMove kMovesAloft[] = {
+    {"the boom up", "bombirgeriac", 3.0},
+    {"the upper slewed", "kepcebirac", 4.0},
+    {"the shear tilted up", "arkabomkapat", 1.0},
+    {"the shear tilted back", "arkabomacs", 2.0},
+    {"the shear turned", "Ticksup", 1.0},
+};
+
+// The hold begins as the jaws close on the piece and ends as they open, once each: open jaws coming
+// down round it do not take it, and no move in between breaks the hold even for a frame.
+TEST_F(DemolitionScenario, TheHoldBeginsWithTheClosingAndEndsWithTheOpening) {
+    EXPECT_FALSE(Held()) << "at the start";
+    const HoldWatch lowered = WatchHold("bombirileriac", 2.76);
+    EXPECT_EQ(lowered.held, 0) << "open jaws coming down round it";
+    const HoldWatch levelled = WatchHold("arkabomkapat", 13.8 / 25);
+    EXPECT_EQ(levelled.held, 0) << "open jaws levelled round it";
+    t.RunFor(0.5);
+
+    const HoldWatch closed = WatchHold("arkakaldirbuton", 1.5);
+    EXPECT_EQ(closed.grips, 1);
+    EXPECT_EQ(closed.releases, 0);
+    for (const MachineMove& move : kMovesAloft) {
+        const HoldWatch moved = WatchHold(move.button, move.seconds);
+        EXPECT_EQ(moved.held, moved.frames) << move.what;
+    }
+
+    const HoldWatch opened = WatchHold("arkaindirbuton", 1.5);
+    EXPECT_EQ(opened.releases, 1);
+    EXPECT_EQ(opened.grips, 0);
+    t.RunFor(2.0);
+    EXPECT_FALSE(Held()) << "fallen out of the jaws";
+}
+
+// Jaws closed on nothing stay empty, whatever the machine then does with them.
+TEST_F(DemolitionScenario, EmptyJawsReportNoHoldWhileTheMachineMoves) {
+    const HoldWatch closed = LowerAndClose(1.2);
+    EXPECT_EQ(closed.held, 0) << "closing above the piece";
+    for (const MachineMove& move : kMovesAloft) {
+        const HoldWatch moved = WatchHold(move.button, move.seconds);
+        EXPECT_EQ(moved.held, 0) << move.what;
+    }
+    const HoldWatch opened = WatchHold("arkaindirbuton", 1.5);
+    EXPECT_EQ(opened.grips, 0) << "opening";
+    EXPECT_EQ(opened.releases, 0) << "there was nothing to let go";
+}
+
 // A gripped piece keeps its place in the jaws, frame after frame, while the boom lifts it, the
 // upper slews, the shear tilts both ways and turns; opening the jaws drops it to the ground.
 TEST_F(DemolitionScenario, AGrippedPieceStaysPutInTheJawsUntilTheyOpen) {
@@ -205,6 +295,10 @@
     EXPECT_GT(lowest, -0.05f);
     EXPECT_LT(lowest, 0.3f) << "it came down to the ground";
     EXPECT_LT(machineHighest, 0.3f);
+    EXPECT_TRUE(Held()) << "the ground took it from the jaws";
+    const HoldWatch opened = WatchHold("arkaindirbuton", 1.5);
+    EXPECT_EQ(opened.releases, 1) << "let go on the ground";
+    EXPECT_EQ(opened.grips, 0);
 }
 
 // Boom down held long after the jaws reach the ground: they stop there, and the machine stays where
@@ -239,8 +333,11 @@
     ASSERT_TRUE(ShearGrip::Holds(*Named("Debris")));
     zone->GetComponent<CargoSystem>()->OnTriggerEnter(*Named("Debris")->GetComponent<Collider>());
     t.RunFor(2.0);
+    EXPECT_TRUE(Held()) << "lost while it waited in the zone";
     EXPECT_EQ(PrefsStore::Current().Get("sayi"), 0) << "counted while the jaws hold it";
-    PressFor("arkaindirbuton", 1.5);
+    const HoldWatch opened = WatchHold("arkaindirbuton", 1.5);
+    EXPECT_EQ(opened.releases, 1);
+    EXPECT_EQ(opened.grips, 0);
     t.RunFor(2.0);
     EXPECT_EQ(PrefsStore::Current().Get("sayi"), 1) << "let go, it rests in the zone";
 }
